The list tests build their patterns and term keys straight from paths. The engine can also read every list once and build from the lines already read, and it can give up a long build when asked. These tests check neither ability, so a difference between the two routes, or a stop request that is ignored, would pass here unnoticed. Please cover what reading the lists yields, that lists read beforehand give the same person aliases, location pattern and term keys, and that a long person list stops when told to and finishes otherwise.

The checks in these places all start from files. The merged person test calls build_extra_patterns with two paths, the location check passes a path under the key "locatie", and the term key test passes an ExtraListsConfig to extra_list_terms. Each call reads its files and builds its result in one step, so the lines that pass between reading and building are never inspected. A fault in those lines would show only indirectly, as a wrong key or a missing pattern.

The engine declares that intermediate stage openly. read_extra_lists returns an ExtraListLines, with one vector of lines per person path and an optional vector for the locations. Both build_extra_name_patterns and extra_list_terms have overloads that accept it, along with a StopCheck. Its purpose is that each file is read once while the patterns and the term keys are both built from the same lines. A caller that relies on this needs the two routes to agree, and that agreement is what I want to pin down.

I start with the reading itself, because the other comparisons rest on it. The new test gives three person paths, with a missing file in the middle. Putting it there matters: if a missing file were dropped instead of kept as an empty entry, the third list would move to index 1 and the comparison would fail. With the missing file at the end, only the size of the outer vector would reveal the fault.

The input lines exercise the cleaning rules. The line "  Eerste   Naam " must come back as "Eerste Naam", the blank line must disappear, and "Tweede Naam", which is written twice, must appear twice. "DERDE" keeps its capitals. For the locations, "Dorpsstraat  12" loses one space, while the curly apostrophe in the other line stays as written. Case folding and apostrophe straightening belong to the term keys, so seeing them in the read lines would mean the wrong stage had done the work.

For person patterns I extend the merged test instead of writing a second one, because it already holds the nine expected keys in order. Today those keys are compared only with the terms of a pattern built from paths. Under the new lines, the same two files also go through read_extra_lists and then build_extra_name_patterns, and the result must give the same nine keys, beginning with the three full names and ending with the four-letter parts.

To get those keys I add a small helper, alias_keys, which walks aliases() and copies each key. The alternative is to repeat the dynamic_cast to TermTrie that the test already performs. I prefer aliases() because it is the pattern's own account of what it holds, and its header promises pattern order. The existing trie comparison stays as it is, so the order is now checked from both sides: the matcher's terms and the alias table.

Equal keys alone do not prove that the routes agree, since each alias also stands for a written form. The two files contain one person in two spellings, and merging must keep the first. I therefore compare canonical() for each expected key between the pattern built from lines and the one built from paths. The key comparison before that loop is an ASSERT_EQ, so the lookups that follow do not dereference a null alias when the keys differ.

The case without terms needs its own check on the new route. A list with only too-short names, together with a location list of blank and dash-only lines, must give an empty result when it is read beforehand. After that, the place list alone must give exactly one entry of type "locatie". The present lines stop at that type name, so a pattern that matches nothing would satisfy them.

I therefore search with the location matcher as well. In "bij De Hoeve langs" it must find "De Hoeve", although the list writes the first word in lower case. That shows the variant holds a plain TermMatcher, that the pointer is set, and that matching ignores case. One search is enough here; separators and house numbers are a concern of the matcher, and probably have tests of their own.

The stop check needs a long list. The engine's StopPoll asks once every STOP_EVERY entries, which is 4096, so a handful of names might never reach a question. I generate twice STOP_EVERY names, 8192 of them, and write the bound in terms of the constant so that the test follows it. The names must also be distinct, in case repeats are merged before counting. Three letters give 17576 combinations, which is ample, and index 0 yields "Testnaam Lijstaaa".

With a check that answers true, both the pattern build and the term key build must throw ListBuildCancelled. With a check that answers false, they must finish. The term keys then equal those built without any check, and their number follows from the names: 8192 full names, 8192 last names and one shared first name, 16385 in total. For the pattern I look up "testnaam lijstaaa", a full name that has to be present. I leave out a stop check for locations, because build_namen_pattern_from_lines takes none.

What remains is small. The opening comment describes only the configuration, the patterns and the term keys, so it should also mention the agreement between the two routes and the stopping. The test uses std::size_t, StopPoll and ListBuildCancelled directly, so cstddef and engine/list_terms.h belong among the includes. The existing checks keep their expectations, and the term key test gains one comparison of its expected set with the result from lists read beforehand.

@@ -1,13 +1,17 @@
 // The list configuration of a run: which keys name which list, which files
-// give which patterns, and the term keys the whitelist must leave alone.
+// give which patterns, and the term keys the whitelist must leave alone. The
+// forms that take lists already read must agree with those that read the
+// files, and give up a long build when asked to.
 #include "engine/extra_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/alias_pattern.h"
+#include "engine/list_terms.h"
 #include "engine/term_trie.h"
 #include "engine/testing_list_files.h"
 #include "text/utf.h"
@@ -66,6 +70,31 @@
   return nullptr;
 }
 
+// The alias keys of a person pattern, in pattern order.
+std::vector<std::u32string> alias_keys(const NameAliasPattern& persons) {
+  std::vector<std::u32string> keys;
+  for (const auto& alias : persons.aliases()) keys.emplace_back(persons.key(alias));
+  return keys;
+}
+
+// Each person path has its own entry in the given order; a missing file keeps its place as an empty
+// one. Blank lines go and repeats stay. Case and the curly apostrophe are left to the term keys.
+TEST(ReadExtraLists, CleanedLinesOfEachPath) {
+  testing::ListFolder folder;
+  const auto patients =
+      folder.write("p.txt", {"  Eerste   Naam ", "", "Tweede Naam", "Tweede Naam"});
+  const auto staff = folder.write("m.txt", {"DERDE"});
+  const auto places = folder.write("l.txt", {"Dorpsstraat  12", "de \u2019t Hoeve"});
+  const ExtraListsConfig config{{patients, folder.dir() / "ontbreekt.txt", staff}, places};
+  const ExtraListLines lists = read_extra_lists(config);
+  const std::vector<std::vector<std::u32string>> persons = {
+      {U"Eerste Naam", U"Tweede Naam", U"Tweede Naam"}, {}, {U"DERDE"}};
+  EXPECT_EQ(lists.persons, persons);
+  const std::vector<std::u32string> locations = {U"Dorpsstraat 12", U"de \u2019t Hoeve"};
+  ASSERT_TRUE(lists.locations.has_value());
+  EXPECT_EQ(*lists.locations, locations);
+}
+
 TEST(BuildExtraPatterns, OnePersonListOrMergedLists) {
   testing::ListFolder folder;
   const auto first = folder.write("a.txt", {"Lotte Brakel", "Bram Smit"});
@@ -100,6 +129,16 @@
                                                 U"brakel",       U"dekker",      U"lotte",
                                                 U"bram",         U"smit",        U"teun"};
   EXPECT_EQ(keys, expected) << "alias keys longest first, list order among equals";
+
+  // The same lists read beforehand give the same aliases, each with the same written form.
+  const auto from_lines =
+      build_extra_name_patterns(read_extra_lists({{first, second}, std::nullopt}));
+  const NameAliasPattern* read = persons_of(from_lines);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(alias_keys(*read), expected);
+  for (const auto& key : expected) {
+    EXPECT_EQ(read->canonical(*read->find(key)), persons->canonical(*persons->find(key)));
+  }
 }
 
 // Blank and dash-only lines and the two-letter names "Ad" and "Bo" yield no terms, so those lists
@@ -116,6 +155,18 @@
   const auto only_places = build_extra_patterns(std::nullopt, {{U"locatie", places}});
   ASSERT_EQ(only_places.size(), 1U);
   EXPECT_EQ(only_places[0].first, U"locatie");
+
+  // Lists read beforehand behave alike, and the one pattern finds the place in any case.
+  EXPECT_TRUE(build_extra_name_patterns(read_extra_lists({{shorts}, empty})).empty());
+  const auto from_lines = build_extra_name_patterns(read_extra_lists({{}, places}));
+  ASSERT_EQ(from_lines.size(), 1U);
+  EXPECT_EQ(from_lines[0].first, U"locatie");
+  const auto matcher = std::get<std::shared_ptr<const TermMatcher>>(from_lines[0].second);
+  ASSERT_NE(matcher, nullptr);
+  const std::u32string line = U"bij De Hoeve langs";
+  const auto hit = matcher->search(line);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->group(line), U"De Hoeve");
 }
 
 TEST(ExtraListTerms, KeysOfFullFirstAndLastParts) {
@@ -134,6 +185,35 @@
       U"rik van dam", U"rik",  U"van dam",        U"anna linker", U"anna",
       U"linker",      U"teun", U"dorpsstraat 12", U"de 't hoeve"};
   EXPECT_EQ(extra_list_terms(config), expected);
+  EXPECT_EQ(extra_list_terms(read_extra_lists(config)), expected) << "lists read beforehand";
+}
+
+// The check is asked once every StopPoll::STOP_EVERY entries, so the list holds twice as many
+// names, all distinct.
+TEST(ExtraListStop, LongPersonListStopsOnlyWhenTold) {
+  std::vector<std::u32string> names;
+  for (std::size_t i = 0; i < 2 * StopPoll::STOP_EVERY; ++i) {
+    std::u32string name = U"Testnaam Lijst";
+    for (std::size_t rest = i, k = 0; k < 3; ++k, rest /= 26) {
+      name += static_cast<char32_t>(U'a' + rest % 26);
+    }
+    names.push_back(name);
+  }
+  ExtraListLines lists;
+  lists.persons.push_back(names);
+
+  const StopCheck stop = [] { return true; };
+  EXPECT_THROW(build_extra_name_patterns(lists, stop), ListBuildCancelled);
+  EXPECT_THROW(extra_list_terms(lists, stop), ListBuildCancelled);
+
+  const StopCheck go_on = [] { return false; };
+  const auto finished = build_extra_name_patterns(lists, go_on);
+  ASSERT_NE(persons_of(finished), nullptr);
+  EXPECT_NE(persons_of(finished)->find(U"testnaam lijstaaa"), nullptr);
+  const auto terms = extra_list_terms(lists, go_on);
+  EXPECT_EQ(terms, extra_list_terms(lists));
+  // A full name and a last name for each entry, and the one first name they share.
+  EXPECT_EQ(terms.size(), 2 * names.size() + 1);
 }
 
 }  // namespace
